The LastRecords tests exercise `add` only briefly. The ordering test adds 200 records, fewer bytes than the memory the class may use, so it would pass even if forgotten records were never reclaimed. It also encodes a new message for each record, so a longer run would mostly pay for encoding rather than for `add`. The tests should follow `add` through traces many times larger than the room, including with the room constantly full and after an overflow. The per-record cost of the long runs should stay close to that of `add` itself.

`add` is the hot path of `LastRecords`: it runs once for every record that is read, while `forEach` probably runs once at the end. Its expensive part is most likely the handling of forgotten bytes, because the header keeps all records in one `bytes` vector with a `begin` offset, and what stands before that offset is forgotten. The tests ought to stress this part most, and at present they barely reach it.

The numbers for `KeepsTheNewestInTheirOrder` show this. Each record has 16 bytes plus a payload of `time % 7` bytes. The 200 records together come to 3794 bytes, against a room of 1000, and the header allows up to four times the room as memory. A version of `add` that merely moved `begin` forward and never reclaimed anything could therefore hold the whole input within 4000 bytes, and nothing in the test would look unusual.

The obvious remedy is a larger loop bound, but the loop body makes that wasteful. Every pass calls `recordBytes`, which constructs a `TestMessage` with its own payload vector and encodes it into another new vector, only for `add` to copy a few bytes. With 20000 passes, nearly all the work would be encoding. I would rather encode one record for each of the seven payload lengths before the loop, and write only the timestamp during it. `MessageBase::setTimeStamp` has a static form that does this on encoded bytes without a marker, so a small helper skips the sync marker and calls it. No pass then allocates a record.

Cycling through seven finished records without stamping them would be simpler still, but it would weaken the test. Records seven positions apart would be identical, so keeping an outdated group of three could go unnoticed. With the stamp, every record still carries its own time, as it does today. Reusing the buffers is safe because `LastRecords` owns its bytes, and it even adds a little strength: a span that was kept by pointer instead of copied would show a later timestamp once its buffer is stamped again.

With 20000 records the input grows to 379997 bytes, roughly 380 times the room. The three newest have the times 19997, 19998 and 19999 and payloads of 5, 6 and 0 bytes, so 59 bytes are expected at the end. Today the times are 197, 198 and 199 with payloads of 1, 2 and 3 bytes, which makes 54 bytes. The condition that collects `expected` has to follow the new total, and so does the check of `added()`. The check of `isComplete()` stays.

The ordering test leaves most of the room empty, so the opposite case deserves a long run too. `TakesRecordsThatFillTheRoomExactly` already has two records of 500 bytes that fill the room, but it stops after one replacement and compares only the size. I want it to go on with times 2 to 1999, where each `add` must give up the oldest record to make space. Afterwards the content should equal freshly encoded records of the times 1998 and 1999. Since those come from the normal encoder, the comparison also confirms that the stamping helper writes the right field.

The third state is the one after an overflow, in which the whole rest of a trace may pass. `KeepsNothingButTheCountWhenThereIsNoRoom` sees only one record there, and it is as large as the others. The header promises that nothing is kept from then on, so I follow with 1000 records of 16 bytes, two of which would easily fit. Each must be refused, nothing may be kept, and `added()` must go from 3 to 1003.

These tests cannot measure memory, because the class offers no way to ask for it, and I do not want a time limit that depends on the machine. What they do pin down is that results remain correct while the forgotten bytes far exceed any permitted buffer, which is where a mistake in reclaiming them would corrupt the content or the order. All expectations follow from the header's contract, so the class itself should need no change.

@@ -23,6 +23,12 @@
     return all;
 }
 
+// Writes `time` into an encoded record with a sync marker. The long runs below use it to get a new
+// record without encoding one, so that their loops cost little more than add itself.
+void stampRecord(byteVec_t& record, timeStamp_t time) {
+    MessageBase::setTimeStamp(record.data() + sizeof MessageBase::SYNC_MARKER, time);
+}
+
 TEST(LastRecords, KeepsAllWhenThereAreFewerThanWanted) {
     const byteVec_t record = recordBytes(MSGID_CAN, 1);
     LastRecords last(3, ROOM);
@@ -31,21 +37,28 @@
 }
 
 TEST(LastRecords, KeepsTheNewestInTheirOrder) {
+    // At 16 bytes or more each, these are over 300 times the room, so the bytes of forgotten
+    // records have to be reclaimed again and again.
+    constexpr timeStamp_t RECORDS = 20000;
+    // A payload of time % 7 bytes makes the records differ in size, so the kept ones cannot be
+    // found by a fixed stride. One record of each size is encoded here and stamped in the loop.
+    std::vector<byteVec_t> records;
+    for (size_t payload = 0; payload < 7; ++payload) {
+        records.push_back(recordBytes(MSGID_CAN, 0, payload));
+    }
     LastRecords last(3, ROOM);
     byteVec_t expected;
-    for (timeStamp_t time = 0; time < 200; ++time) {
-        // A payload of time % 7 bytes makes the records differ in size, so the kept ones cannot be
-        // found by a fixed stride.
-        const byteVec_t record = recordBytes(MSGID_CAN, time, static_cast<size_t>(time % 7));
+    for (timeStamp_t time = 0; time < RECORDS; ++time) {
+        byteVec_t& record = records[static_cast<size_t>(time % 7)];
+        stampRecord(record, time);
         EXPECT_TRUE(last.add(spanOf(record)));
-        // Of 200 records at times 0 to 199 with 3 wanted, those at 197, 198 and 199 are the
-        // newest.
-        if (time >= 197) {
+        // With 3 wanted, those at the last three times are the newest.
+        if (time >= RECORDS - 3) {
             expected.insert(expected.end(), record.begin(), record.end());
         }
     }
     EXPECT_EQ(kept(last), expected);
-    EXPECT_EQ(last.added(), 200u);
+    EXPECT_EQ(last.added(), RECORDS);
     EXPECT_TRUE(last.isComplete());
 }
 
@@ -71,6 +84,15 @@
     EXPECT_TRUE(last.add(spanOf(record)));
     EXPECT_TRUE(last.add(spanOf(record))) << "the first of them is not wanted any more";
     EXPECT_EQ(kept(last).size(), ROOM);
+    // The room stays full from here on: each further record needs the bytes of the oldest.
+    byteVec_t stamped = record;
+    for (timeStamp_t time = 2; time < 2000; ++time) {
+        stampRecord(stamped, time);
+        EXPECT_TRUE(last.add(spanOf(stamped)));
+    }
+    byteVec_t expected = recordBytes(MSGID_CAN, 1998, ROOM / 2 - 16);
+    appendRecord(expected, MSGID_CAN, 1999, ROOM / 2 - 16);
+    EXPECT_EQ(kept(last), expected);
 }
 
 TEST(LastRecords, KeepsNothingButTheCountWhenThereIsNoRoom) {
@@ -84,6 +106,13 @@
     EXPECT_FALSE(last.isComplete());
     EXPECT_TRUE(kept(last).empty());
     EXPECT_EQ(last.added(), 3u);
+    // The rest of a long trace is only counted, even where two of its records would fit.
+    const byteVec_t shortRecord = recordBytes(MSGID_CAN, 1);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(last.add(spanOf(shortRecord)));
+    }
+    EXPECT_TRUE(kept(last).empty());
+    EXPECT_EQ(last.added(), 1003u);
 }
 
 }  // namespace
